The start-up benchmark waits for every launched process with no time limit. If the game or the bare window program hangs, before its first frame or while shutting down, the whole run blocks silently until someone kills it by hand, and the output collected so far is lost. A launch should get a limited time, 120 seconds by default and settable in seconds through CANOPY_STARTUP_TIMEOUT_S. A launch that overruns should be stopped and reported as an error that says whether a first frame was reported and quotes the end of the output. Launches that finish in time should report as before; a slightly coarser exit time is acceptable.

The function launch starts a child with posix_spawn, collects its output through a pipe and then reaps it. Both waiting steps are unbounded today. The loop around read runs until read returns 0, which happens only when nobody holds the write end of the pipe any more. The loop around waitpid passes 0 as its options, so it blocks until the child has ended. Nothing in either loop looks at the clock.

That matters because this program exists to run real binaries that are still being worked on. A child that deadlocks in its window setup, or that never reaches the scene it was asked for, keeps its stdout open and leaves read blocked. A child that closes its output and then gets stuck while shutting down passes the first loop and blocks waitpid instead. In both cases the benchmark prints nothing, and the text already gathered in out, which probably holds the best clue, is never shown.

Take a child that prints one warning line and then spins forever. Under the present lines, the first read returns the warning, the second read never returns, and launch never comes back. With CANOPY_STARTUP_TIMEOUT_S set to 5, the new lines stop waiting five seconds after the launch stamp, kill the child, and return std::nullopt. The message in err then says that the program did not finish within 5 s, that no first frame was reported, and what the warning was.

Now take a healthy child that reports 150 ms and exits with status 0. Today out receives the report, waitpid reaps the child, and parseReport yields 150. With the limit in place, the same bytes reach out, the same status is stored, and the existing check on WIFEXITED, WEXITSTATUS and first sees the same values. The limit therefore changes only launches that overrun it.

I want one deadline for the whole launch rather than separate limits for reading and for exiting. The stamp t0 taken just before the spawn already exists and is what exitMs is measured from, so the deadline is that stamp in milliseconds plus the limit. This also gives the setting a simple meaning: the seconds one launch may take from its stamp to its exit. The conversion of t0 to milliseconds gets a name, startMs, because both the deadline and exitMs need it.

For the output, I put poll in front of read. Each round computes how much time is left, waits for at most that long, and reads only when something is ready. If the stamp corresponds to 5000 ms on the monotonic clock and the limit is 120 s, the deadline is 125000 ms; at 5000.5 ms there are 119999.5 ms left, and poll gets 120000 after truncation and the added millisecond. A very large limit would not fit in the int that poll takes, so a single wait is capped at about a thousand seconds and the loop simply goes round again.

A watchdog thread that kills the child at the deadline would leave the blocking read and waitpid as they are, which is attractive. However, it has to be cancelled before the child is reaped, since otherwise it could signal a process id that has been reused. It also does not help when a process started by the child inherits the pipe: killing the child would not close the write end, and read would stay blocked. With poll, the launcher stops listening at the deadline whoever holds the pipe.

For the exit, waitpid has no timeout, so I ask with WNOHANG and sleep 0.1 ms between attempts. The cost is that exitMs can come out later by roughly one such pause plus the scheduler's delay. By the time the pipe has closed the child is normally on its way out, so only a few rounds are likely, and the error is small against a wall time that covers a whole program run. The first-frame figure is not touched at all, because it is the child's own report.

When the deadline has passed and the child is still running, it gets SIGKILL followed by a blocking waitpid. I choose SIGKILL because a hung program may never handle a polite request, and a windowing library may turn SIGTERM into an event that a stuck loop never reads. Reaping afterwards matters too: it leaves no zombie, and the child can no longer write into its temporary home when that directory is cleaned up. The drawback is that text still sitting in the child's own stdio buffer is lost, so the quoted output may be shorter than what the program meant to print.

The two waits must both run, whatever the first one says. If reading hits the deadline, the child still has to be reaped, so I keep the results in closed and exited and test them only afterwards. There is one mixed case: the child has exited, but some other process kept the pipe open until the deadline. Then exited is true and closed is false. I treat that as an overrun as well, because exitMs would otherwise hold the length of the limit instead of the real exit time.

The error has to be told apart from the existing "did not report its first frame" message, which would describe a killed child only as a signal. The new text gives the limit and states whether parseReport found a first frame, which separates a hang during start-up from a hang during shutdown. It quotes the last 400 characters of out rather than the first 400, since the latest lines say most about where a stuck program stands. It says "did not finish" rather than "was killed", which also holds in the mixed case.

The setting follows the pattern of the run count: an environment variable read with std::atoi, where a missing, non-numeric or non-positive value falls back to the default. I pick 120 s because the documented goal for a first frame is 200 ms, and even a sanitizer build on software rendering should stay far below two minutes. Anyone with a slower setup can raise the value. The opening comment, which documents the run count, has to describe the new variable and the new outcome as well.

Interrupted calls and failures keep their present handling. EINTR from poll, read or waitpid leads to another round, now with the remaining time computed afresh. Any other read error ends the collecting, as the break does today, and any other waitpid error ends the waiting with status left at its initial 0. The new calls need poll.h and signal.h, and I include cerrno too, because the code relies on errno directly.

A check of this should use small stand-in programs for the child. One that sleeps without printing should come back as an error shortly after a limit of 1 s, with "no first frame reported". One that prints a valid report, closes its output and then sleeps should give the error with "first frame reported". One that prints the report and exits at once should still yield a Launch with that figure. In the first two cases, no child process should remain afterwards.

@@ -19,15 +19,21 @@
 // the child in CANOPY_LAUNCH_NS, so the figure includes exec, dynamic linking and static
 // initialisation. Manual time per iteration is the first-frame time; the counters are medians in ms
 // (first frame, and wall time to the child's exit). CANOPY_STARTUP_RUNS sets the number of launches
-// (default 15). Launches get temporary HOME and XDG directories; the window runs use
+// (default 15), CANOPY_STARTUP_TIMEOUT_S the seconds one launch may take from its stamp to its exit
+// (default 120). A launch that takes longer is killed, and its benchmark ends with an error that
+// quotes the end of the child's output.
+// Launches get temporary HOME and XDG directories; the window runs use
 // SDL_VIDEODRIVER=offscreen, LIBGL_ALWAYS_SOFTWARE=1 and SDL_AUDIODRIVER=dummy unless already set.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,13 @@
     const char* env = std::getenv("CANOPY_STARTUP_RUNS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 15;
+}
+
+// How long one launch may take, from its stamp to its exit, before it counts as hung.
+int launchLimitSeconds() {
+    const char* env = std::getenv("CANOPY_STARTUP_TIMEOUT_S");
+    const int s = env ? std::atoi(env) : 0;
+    return s > 0 ? s : 120;
 }
 
 double median(std::vector<double> v) {
@@ -119,6 +132,44 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Appends what arrives on `fd` to `out` until every writer has closed it (true) or nowMs() reaches
+// `deadline` (false). A read error ends the collecting like a close.
+bool readUntil(int fd, double deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const double left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Capped to fit poll's int; the loop waits again when more time is left.
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, 1e6)) + 1);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child and stores how it ended in `status`. One that still runs when nowMs() reaches
+// `deadline` is killed first, and the result is false.
+bool reapBy(pid_t pid, double deadline, int& status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (nowMs() >= deadline) break;
+        const timespec nap{0, 100000};  // 0.1 ms: short, as it adds to the measured exit time
+        nanosleep(&nap, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // "startup: first frame of S (D): X ms from process start, Y ms in main" -> X.
@@ -135,7 +186,8 @@
     return v;
 }
 
-// Launches `exe args...` with `extraEnv` over this process's environment and waits for its exit.
+// Launches `exe args...` with `extraEnv` over this process's environment and waits for its exit, for
+// launchLimitSeconds() at most: a child that takes longer is killed and reported in `err`.
 std::optional<Launch> launch(const std::string& exe, const std::vector<std::string>& args,
                              std::map<std::string, std::string> extraEnv, std::string& err) {
     // Mesa and SDL keep process-lifetime allocations that a sanitizer build would report at exit.
@@ -180,22 +232,25 @@
         err = "cannot start " + exe + ": " + std::strerror(rc);
         return std::nullopt;
     }
+    const int limitS = launchLimitSeconds();
+    const double startMs = static_cast<double>(t0.tv_sec) * 1e3 + static_cast<double>(t0.tv_nsec) / 1e6;
+    const double deadline = startMs + limitS * 1e3;
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool closed = readUntil(fds[0], deadline, out);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool exited = reapBy(pid, deadline, status);
     Launch l;
-    l.exitMs = nowMs() - (static_cast<double>(t0.tv_sec) * 1e3 + static_cast<double>(t0.tv_nsec) / 1e6);
+    l.exitMs = nowMs() - startMs;
     auto first = parseReport(out);
+    if (!closed || !exited) {
+        // The end of the output says most about where the launch got stuck.
+        const std::size_t tail = std::min<std::size_t>(out.size(), 400);
+        err = exe + " did not finish within " + std::to_string(limitS) + " s (" +
+              (first ? "first frame reported" : "no first frame reported") +
+              "): " + out.substr(out.size() - tail);
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !first) {
         err = exe + " did not report its first frame (" +
               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
